The damage cases for a partially loaded project check only how many components load and how many load errors there are. A case still passes if the wrong component survives, for example if the broken form loads and the sound module is refused. Each case should state which components load, and the test should check their type and file. For each refused component, it should check that a load error quotes its project line and says "File not found" exactly when the file is absent. Saving must also be shown not to create a missing form file. Please add cases where only one file is missing, and one where both files are damaged differently.

The parameterised test compares `p->VBComponents()->Count()` with `c.expectedLoaded`, checks that the first component is `modGood`, and compares the number of load errors with 3 minus the same number. `modGood` is therefore the one component it identifies. For the other two, the test knows how many loaded but not which ones.

That matters because most of the cases break exactly one of the two bad components, so their expected count is 2 whichever one is broken. Take "no End for the form", where the module is sound and the form lacks its closing End. The right outcome is `modGood` and `modBad` loaded, with one error for the form. If the loader instead refused the module and accepted the unclosed form, the count would still be 2, the first name would still be `modGood` and there would still be one error. The present checks pass on both outcomes.

With a list of names, the same case expects `modGood` and `modBad`, and the wrong outcome gives `modGood` and `frmBad`. The comparison fails, and gtest prints both lists, which tells the reader much more than two equal numbers would. So I replace the count in `BadComponent` with `loaded`, the names in project order. The components collection is documented as keeping the order of the project file, so comparing the whole vector is sound and no sorting is needed.

Names alone are not quite enough, and "a form listed as a module" shows why. In that case both files hold the text of `kGoodForm`, which names itself `frmBad`. Suppose the loader took `modBad.bas` as a plain module. It could then appear under the name `frmBad`, and the real form would be refused because its name is taken. The names would read `modGood` and `frmBad`, exactly as expected, although the wrong file had loaded as the wrong kind of component.

For that reason I also check the type and the file of each component that loads. In the outcome I just described, the component found as `frmBad` would have type `vbext_ct_StdModule` where `vbext_ct_VBForm` is expected, and its path would end in `modBad.bas` where `frmBad.frm` is expected. Both checks fail, which is what I want from a case about a file listed under the wrong kind. `Type()`, `FileNames(1)` and `Find()` are all public on the model, so the test needs nothing new from the program.

These expectations belong to the project file rather than to any one case, so I put them in a small table, `kListed`, right after `kProject`. Each row holds the component's name, its file, its project line and its type. The alternative is to repeat the type and the line in each `BadComponent`, but they never vary from case to case, and repeating them would make the cases harder to read. The table also gives the number of listed components, so the error count becomes the size of `kListed` minus the size of `loaded`.

The load errors have the same weakness as the components: only their number is checked here. A component that does not load should be traceable to its line, because that line is what the user sees and what the project keeps. For each row that is not in `loaded`, I require exactly one error containing that row's line. I search the errors instead of relying on their position, since the order of the messages is not something these cases need to fix.

I also check the reason, but only as far as it can be stated safely. The program's error 53 reads "File not found", and the loader raises it for a missing file, so a missing component must say so. A file that is present but damaged must not. Comparing the absence of that text with `fs::exists(file)` covers both directions in one check. I don't pin the wording for malformed files, because the different kinds of damage probably produce different descriptions and the exact text is not this test's concern.

The existence check has to run before anything is saved, because it stands for the state at load time. It sits in the same loop as the error check, ahead of the saving steps. If a save later created the missing file, the check after saving would catch it, and the two failures would not be confused.

That later check has a gap of its own. After saving, the form's bytes are compared only when the case wrote a form file, and nothing says what must be true when it did not. In "missing files", a save that created an empty `frmBad.frm` would pass unnoticed. Adding a comparison of `fs::exists` with `!c.frmBad.empty()` just before that block closes the gap and leaves the byte comparison as it is.

With outcomes stated by name, the missing-file cases can also be split. Today "missing files" leaves out both files at once, so nothing shows that one absent file leaves its neighbour alone. I add a missing module beside a sound form, expecting `modGood` and `frmBad`, and a missing form beside a sound module, expecting `modGood` and `modBad`. I also add a case in which the module has a name that is not an identifier while the form has no End. Only `modGood` loads there, and each of the other two must have an error of its own.

These additions rest on behaviour that the existing cases already require: a missing file is refused, a sound module or form loads, and each of the two kinds of damage is refused by itself. The combinations assume only that the components are judged independently, which is what partial loading means. I am not adding a form that takes another component's name, because the existing collision case uses a module and I would be guessing how the form's Begin line affects the outcome.

Two texts now serve more than one case, so they get names: `kSoundModule` for a module that calls itself `modBad`, and `kUnclosedForm` for the form without its End. This also removes the odd `kGoodModule.substr(0, 0)` prefix, which contributes an empty string and only makes the reader wonder what it is for. The bytes written for the existing cases stay the same.

The existing comparisons of the count and of the first name stay alongside the new ones, since they exercise `Count()` and `Item(1)` rather than iteration. The comment above the cases needs correcting as well: it says every case but two breaks exactly one component, yet "missing files" already leaves only `modGood`. `SCOPED_TRACE` with the component name makes a failure in the loop say which row it concerns. The standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,5 +1,9 @@
 // Unreadable or malformed input: a clear error or a partially loaded project, never a crash, and
 // never a file written back that differs from what was read.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "IdeFilesTestSupport.h"
@@ -22,6 +26,20 @@
     "Type=Exe\r\nModule=modGood; modGood.bas\r\nModule=modBad; modBad.bas\r\nForm=frmBad.frm\r\n"
     "Startup=\"Sub Main\"\r\nName=\"Damaged\"\r\n\r\n[Tool]\r\nKey=1\r\n";
 
+// The components kProject lists, in its order: the name each loads under, its file, the project
+// line that a load error must quote when it does not load, and the type that line gives it.
+struct Listed {
+    const char* name;
+    const char* file;
+    const char* line;
+    long type;
+};
+const Listed kListed[] = {
+    {"modGood", "modGood.bas", "Module=modGood; modGood.bas", vbext_ct_StdModule},
+    {"modBad", "modBad.bas", "Module=modBad; modBad.bas", vbext_ct_StdModule},
+    {"frmBad", "frmBad.frm", "Form=frmBad.frm", vbext_ct_VBForm},
+};
+
 // Produces the same bytes on every run: a linear congruential step from a fixed seed, keeping bits
 // 16 to 23 of the state as each byte. The middle byte is then forced to NUL so the input also
 // holds an embedded zero.
@@ -37,12 +55,12 @@
 }
 
 // One damage case. An empty string means the file is not written at all, so the project lists a
-// file that is missing; expectedLoaded includes modGood.
+// file that is missing; loaded includes modGood.
 struct BadComponent {
     const char* what;
     std::string modBad;   // "" = file missing
     std::string frmBad;   // "" = file missing
-    long expectedLoaded;  // components that load
+    std::vector<std::string> loaded;  // names of the components that load, in project order
 };
 
 class DamagedProject : public ::testing::TestWithParam<BadComponent> {};
@@ -59,11 +77,32 @@
 
     auto vbe = VBE::Create();
     auto p = vbe->VBProjects()->AddFromFile(dir / "P.vbp");
-    EXPECT_EQ(p->VBComponents()->Count(), c.expectedLoaded) << c.what;
+    std::vector<std::string> names;
+    for (const auto& comp : *p->VBComponents()) names.push_back(comp->Name());
+    EXPECT_EQ(names, c.loaded) << c.what;
+    EXPECT_EQ(p->VBComponents()->Count(), static_cast<long>(c.loaded.size())) << c.what;
     EXPECT_EQ(p->VBComponents()->Item(1)->Name(), "modGood");
     // Every listed component that fails to load leaves exactly one load error: with 1 loaded there
     // are 2 errors, with 3 loaded none.
-    EXPECT_EQ(static_cast<long>(p->LoadErrors().size()), 3 - c.expectedLoaded) << c.what;
+    const auto& errors = p->LoadErrors();
+    EXPECT_EQ(errors.size(), std::size(kListed) - c.loaded.size()) << c.what;
+    for (const Listed& entry : kListed) {
+        SCOPED_TRACE(entry.name);
+        const fs::path file = dir.Dir() / entry.file;
+        if (std::count(c.loaded.begin(), c.loaded.end(), entry.name) != 0) {
+            // The name alone could come from another entry's file, so the type and the file count too.
+            const auto comp = p->VBComponents()->Find(entry.name);
+            ASSERT_TRUE(comp);
+            EXPECT_EQ(comp->Type(), entry.type);
+            EXPECT_EQ(ToNativePath(comp->FileNames(1)), file.string());
+            continue;
+        }
+        const auto quotesLine = [&](const std::string& e) { return e.find(entry.line) != std::string::npos; };
+        ASSERT_EQ(std::count_if(errors.begin(), errors.end(), quotesLine), 1);
+        // "File not found" is the reason for a missing file, and never for one that is there.
+        const std::string& error = *std::find_if(errors.begin(), errors.end(), quotesLine);
+        EXPECT_EQ(error.find("File not found") == std::string::npos, fs::exists(file)) << error;
+    }
 
     // Saving the project keeps the lines of what did not load, and leaves the bad files alone.
     for (const auto& comp : *p->VBComponents()) comp->SaveAs(comp->FileNames(1));
@@ -79,6 +118,7 @@
         // garbage case are binary.
         EXPECT_TRUE(Slurp(dir.Dir() / "modBad.bas") == c.modBad);
     }
+    EXPECT_EQ(fs::exists(dir.Dir() / "frmBad.frm"), !c.frmBad.empty());
     if (!c.frmBad.empty()) {
         EXPECT_TRUE(Slurp(dir.Dir() / "frmBad.frm") == c.frmBad);
     }
@@ -89,30 +129,41 @@
 const std::string kGoodForm =
     "VERSION 5.00\r\nBegin VB.Form frmBad \r\n   Caption = \"x\"\r\n   Begin VB.Label lbl \r\n   End\r\nEnd\r\n"
     "Attribute VB_Name = \"frmBad\"\r\n";
+// Its counterpart: it serves as modBad in the cases where only the form is damaged.
+const std::string kSoundModule = "Attribute VB_Name = \"modBad\"\r\n";
+// The label's Begin is closed, the form's own is not.
+const std::string kUnclosedForm =
+    "VERSION 5.00\r\nBegin VB.Form frmBad \r\n   Begin VB.Label lbl \r\n   End\r\n"
+    "Attribute VB_Name = \"frmBad\"\r\n";
 
 // For example, the letter case loads all 3 components, because the module takes its name from the
-// project entry; garbage in both files leaves only modGood; every other case breaks exactly one of
-// the two bad components.
+// project entry; where both files are missing or damaged only modGood is left; every other case
+// breaks exactly one of the two bad components, and the other one must load.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedProject,
     ::testing::Values(
-        BadComponent{"missing files", "", "", 1},
+        BadComponent{"missing files", "", "", {"modGood"}},
+        BadComponent{"a missing module beside a sound form", "", kGoodForm, {"modGood", "frmBad"}},
+        BadComponent{"a missing form beside a sound module", kSoundModule, "", {"modGood", "modBad"}},
         // A module file is plain text: without a VB_Name line the project file's entry names it.
-        BadComponent{"a letter listed as a module", "Dear reader,\r\nthis is a letter.\r\n", kGoodForm, 3},
-        BadComponent{"binary garbage", Garbage(4096), Garbage(300), 1},
-        BadComponent{"no End for the form", kGoodModule.substr(0, 0) + "Attribute VB_Name = \"modBad\"\r\n",
-                     "VERSION 5.00\r\nBegin VB.Form frmBad \r\n   Begin VB.Label lbl \r\n   End\r\n"
-                     "Attribute VB_Name = \"frmBad\"\r\n",
-                     2},
-        BadComponent{"EndProperty closing a Begin", "Attribute VB_Name = \"modBad\"\r\n",
+        BadComponent{"a letter listed as a module", "Dear reader,\r\nthis is a letter.\r\n", kGoodForm,
+                     {"modGood", "modBad", "frmBad"}},
+        BadComponent{"binary garbage", Garbage(4096), Garbage(300), {"modGood"}},
+        BadComponent{"no End for the form", kSoundModule, kUnclosedForm, {"modGood", "modBad"}},
+        BadComponent{"EndProperty closing a Begin", kSoundModule,
                      "VERSION 5.00\r\nBegin VB.Form frmBad \r\n   Begin VB.Label lbl \r\n   EndProperty\r\nEnd\r\n"
                      "Attribute VB_Name = \"frmBad\"\r\n",
-                     2},
-        BadComponent{"a form listed as a module", kGoodForm, kGoodForm, 2},
-        BadComponent{"a module listed as a form", "Attribute VB_Name = \"modBad\"\r\n",
-                     "Attribute VB_Name = \"frmBad\"\r\nSub X()\r\nEnd Sub\r\n", 2},
-        BadComponent{"a name that is not an identifier", "Attribute VB_Name = \"mod Bad\"\r\n", kGoodForm, 2},
-        BadComponent{"the name of another component", "Attribute VB_Name = \"MODGOOD\"\r\n", kGoodForm, 2}),
+                     {"modGood", "modBad"}},
+        BadComponent{"a form listed as a module", kGoodForm, kGoodForm, {"modGood", "frmBad"}},
+        BadComponent{"a module listed as a form", kSoundModule,
+                     "Attribute VB_Name = \"frmBad\"\r\nSub X()\r\nEnd Sub\r\n", {"modGood", "modBad"}},
+        BadComponent{"a name that is not an identifier", "Attribute VB_Name = \"mod Bad\"\r\n", kGoodForm,
+                     {"modGood", "frmBad"}},
+        BadComponent{"the name of another component", "Attribute VB_Name = \"MODGOOD\"\r\n", kGoodForm,
+                     {"modGood", "frmBad"}},
+        // Each of the two must get an error of its own.
+        BadComponent{"both files damaged differently", "Attribute VB_Name = \"mod Bad\"\r\n", kUnclosedForm,
+                     {"modGood"}}),
     [](const auto& info) {
         // gtest names take only letters, digits and underscores, so spaces and hyphens become
         // underscores, e.g. "no End for the form" becomes no_End_for_the_form.
